The integration pane tests do more file and theme work than their checks need. The carried bundle is the same for each test, yet it is deleted and written again every time. The installed folder is cleared twice around each test and again before each screenshot state, and the appearance is reset even after tests that never touch it. Please cut this repeated work so that the suite costs less to run. Existing checks must stay as strict as they are, tests must remain independent of each other, and a carried bundle that differs from the expected version must be reported clearly.

The repeated work is in the fixture. `SetUp` calls `clear()`, which deletes both the folder of the carried bundle and the folder of the installed one, and then writes the carried bundle at version 1.10. `TearDown` calls `clear()` again and sets the appearance back to automatic. All of this happens around each test, whatever the test is about.

Part of that work is done twice in a row. `writeBundle` starts with `removeRecursively()` on its target path, so in `SetUp` the carried bundle's folder is deleted by `clear()` and the bundle path is then deleted again, although nothing is left there. The screenshot loop has the same pattern: it deletes the installed folder for each state, and for a state with a version `writeBundle` then deletes the bundle path once more.

The header comment gives the size of that loop: three plug-in states under both themes, so six passes. One state has a null `installed` and the other two have a version. Under the present lines one theme costs three folder deletions plus two bundle deletions inside `writeBundle`, which makes ten for both themes. Only the state without a bundle needs a deletion, which makes two for both themes.

The carried bundle is fixed input. Version 1.10 is chosen once so that an installed 1.2 counts as older and an installed 1.10 as up to date, and the tests vary the installed side. It therefore belongs to the suite rather than to the single test. I write it in `SetUpTestSuite` and delete it in `TearDownTestSuite`, which googletest calls once around all tests of the fixture.

Sharing a file between tests has a price: a test that changes it would silently affect the next one. To guard against that, `SetUp` ends by reading the carried version through `versionNumberForPluginAtURL` and asserting that it is 1.10. That function reads the manifest of a local bundle, so the check is one small read in place of a deletion and a write. If the bundle is missing or altered, the test stops there with a message about the bundle instead of failing later on a puzzling label.

The installed bundle is different, because the tests do change it. Clearing it in `TearDown` is enough for the next test to start clean, since googletest runs `TearDown` after a fatal assertion in the body as well. The case this leaves is a process that was killed halfway and left a bundle on disk. `SetUpTestSuite` handles it by clearing both locations before the first test.

Moving the carried bundle ahead of `SetUp` means it is written before `usePreferencesTestDefaults(dir)` runs. That helper points the settings at a new file in the temporary directory and registers the defaults, so it should not affect where the generic data location lies. The new assertion also covers this assumption: if the location did move, `carried()` would name a path without a manifest, and the version read would be empty instead of 1.10.

With the locations cleared at the right moments, `writeBundle` no longer has to delete anything. `mkpath` succeeds when the folder already exists, and opening the manifest with `QIODevice::WriteOnly` truncates it. Take an installed bundle at 1.2 that is to become 1.10: at present the whole bundle is deleted, its folders are created again and the manifest is written. Afterwards the folders stay and the manifest alone is rewritten, and it again holds nothing but the version. This is safe because the manifest is the one file that the helper ever puts into a bundle, and I say so in its comment.

The loop then becomes a plain choice: a state with a version writes its bundle over the previous one, and a state without a version clears the installed folder. When the dark theme starts after the light one, the bundle of the last light state is still there, so that clearing has to stay. I considered making the states the outer loop, so that each bundle is written once for both themes. That would switch the theme on every pass, and each switch stores a setting and applies a palette, so it could easily cost more than it saves.

I also considered using one pane for both themes, since building a pane is probably dearer than writing a manifest. That would change what the test verifies, because the screenshots would then depend on a live pane redrawing itself after a theme change. The fresh pane for each state stays, and so do the label, enabled-state and pixel checks.

The appearance reset moves to the test that changes the appearance. A `qScopeGuard` declared at the top of the screenshot test runs it when the test ends, including when an `ASSERT` returns early, which a plain call at the end would miss. The guard runs before the fixture is destroyed, so the setting is still stored in the temporary directory of that test, as it is today. This is also why I do not put the reset into `TearDownTestSuite`: by then that directory is gone.

The gain depends on how the tests are started. When the suite runs in one process, the carried bundle is written once. When a runner starts a process for each test, the suite set-up runs each time, and what remains is the saving in deletions and in the theme reset. I add no timing check, because a verdict that depends on the machine's speed would make the tests unreliable. What needs pinning down is that the shared bundle is intact before each test, and the assertion in `SetUp` does that.

@@ -3,8 +3,9 @@
  * enabled state are checked in three plug-in states under both themes, with screenshots. The
  * chosen format must be stored in the plug-in's options. The pane must notice an outside install
  * on its next poll. The plug-in notice must show only for an older installed version. Each test
- * uses preference defaults in a temporary directory and a carried bundle of version 1.10 in the
- * data location. Both the carried and the installed locations are cleared before and after.
+ * uses preference defaults in a temporary directory. One carried bundle of version 1.10 in the
+ * data location serves the whole suite: it is written before the first test and removed after the
+ * last. The installed location is cleared before the first test and after each one.
  */
 #include "app/preferences/PTPreferencesIntegrationViewController.h"
 #include "app/PTNotice.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "preferences/PreferencesTestDefaults.h"
@@ -39,10 +41,10 @@
         .filePath(QStringLiteral("pictern/") + PTScriptablePluginSketch::BundleName);
 }
 
-// Replaces any existing bundle with one whose manifest holds only the version.
+// Puts a bundle at the path whose manifest holds only the version. The manifest is the one file of
+// these bundles, so writing it anew is enough to replace a bundle that is already there.
 void writeBundle(const QString& path, const char* version)
 {
-    QDir(path).removeRecursively();
     QDir().mkpath(path + QStringLiteral("/Contents/Sketch"));
     QFile manifest(path + QStringLiteral("/Contents/Sketch/manifest.json"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
@@ -51,26 +53,42 @@
 
 class IntegrationPaneTest : public ::testing::Test {
 protected:
+    // The tests only read the carried bundle, so one serves them all. Both locations are cleared
+    // first, because a run that was cut short may have left bundles behind.
+    static void SetUpTestSuite()
+    {
+        clearCarried();
+        clearInstalled();
+        // The carried version is 1.10, so an installed 1.2 is older (compared part by part, 10 >
+        // 2) and asks for an update, while 1.10 reads as installed.
+        writeBundle(carried(), "1.10");
+    }
+    static void TearDownTestSuite()
+    {
+        clearCarried();
+    }
     void SetUp() override
     {
         usePreferencesTestDefaults(dir);
         PTScriptablePlugin::registerAll();
         PTScriptablePlugin::discardInstances();
-        clear();
-        // The carried version is 1.10, so an installed 1.2 is older (compared part by part, 10 >
-        // 2) and asks for an update, while 1.10 reads as installed.
-        writeBundle(carried(), "1.10");
+        // The bundle is shared, so a test that changed it must not mislead the next one.
+        ASSERT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(carried())),
+                  QStringLiteral("1.10"))
+            << "the shared carried bundle is missing or was changed";
     }
+    // Runs after a failed test too, so the next one starts with nothing installed.
     void TearDown() override
     {
-        clear();
+        clearInstalled();
         PTScriptablePlugin::discardInstances();
-        // Puts the appearance back to automatic for later tests.
-        PTThemeController::defaultController().setDefaultAppearance(PTAppearanceAqua, PTAppearancePreferenceAutomatic);
     }
-    static void clear()
+    static void clearCarried()
     {
         QDir(QFileInfo(carried()).absolutePath()).removeRecursively();
+    }
+    static void clearInstalled()
+    {
         QDir(QFileInfo(PTScriptablePluginSketch::installedLocation()).absolutePath()).removeRecursively();
     }
     QTemporaryDir dir;
@@ -81,6 +99,11 @@
 // The install control in the plug-in's three states, both themes, each written as a screenshot.
 TEST_F(IntegrationPaneTest, TheInstallControlFollowsThePlugin)
 {
+    // Puts the appearance back to automatic for later tests, also when an assertion ends this one
+    // early. No other test here changes it.
+    const auto resetAppearance = qScopeGuard([] {
+        PTThemeController::defaultController().setDefaultAppearance(PTAppearanceAqua, PTAppearancePreferenceAutomatic);
+    });
     struct State {
         const char* name;
         const char* installed; // null: not installed
@@ -96,10 +119,12 @@
                                             std::pair{int(PTAppearanceDark), "dark"}}) {
         PTThemeController::defaultController().setDefaultAppearance(appearance, PTAppearancePreferenceManual);
         for (const State& state : states) {
-            // Clears the installed bundle, so each state has only its own bundle, if any.
-            QDir(QFileInfo(PTScriptablePluginSketch::installedLocation()).absolutePath()).removeRecursively();
+            // Each state has only its own bundle, if any: writing replaces the bundle of the state
+            // before, so only the state without one has to clear the folder.
             if (state.installed)
                 writeBundle(PTScriptablePluginSketch::installedLocation(), state.installed);
+            else
+                clearInstalled();
             // A fresh pane is created for each state, so it reads the plug-in state as it is now.
             PTPreferencesIntegrationViewController pane;
             pane.show();
